At the chair, a hint for an object that still needs a carried piece also points at that piece. When the object waits for a plain click instead, there is no such extra help: the enema in the shut chest, the spoon before the table's handle is knocked off, and the spoon in the worked but still shut drawer. In these cases the hint should also point at the place to click. The shut chest or drawer should glow for a few seconds, and stop glowing as soon as it opens. Hints for carried pieces must stay as they are.

OnHintRequested lets the base settle the hint's object, reads its name through GetCurrentObjectName and then looks for a carried piece. It sets tool for three cases: the spoon in table state 1, the dead rose while the rose lives, and the rifle while the curtain is closed. When tool is set, a second hint flies to the piece. When tool stays null, the method simply returns what the base found.

That leaves out the steps that need no piece at all. The table needs a click in state 0, where the handle comes off, and another in state 2, where the drawer is worked but shut. The comment above the spoon condition even says that the handle has to be clicked off first, yet the code does nothing with that knowledge. The enema does not occur in the conditions at all, although RefreshBox keeps it in a container until the chest is open.

Take the spoon with TableState() equal to 0. Under the present lines the first condition compares the state with 1 and fails, and the names in the other two conditions do not match, so tool is null and LaunchHint is not called. Under the new lines FindClickStep returns the zone CATCHER_TABLE without a picture, and LaunchHint receives that zone's mX and mY. No glow starts, because this step has no picture.

Take the enema with IS_BOX_OPENED still false. Today no condition names the enema, so again only the base's hint appears. With the change the step holds CATCHER_BOX_CLOSE, the closed chest picture and timer event 1. The second hint flies to the zone, the chest glows, and the timer ends the glow after 3.0 seconds. Once the flag is true, the same request returns an empty step and adds nothing.

I keep the choice of the click in a small function beside TableState instead of adding more branches to the tool chain. That chain yields a DreamInteractiveObj, whereas a click step needs a zone, perhaps a picture, and an event to end the glow. Forcing both into one variable would blur two different kinds of help. The function only reads scene variables, so it needs no member and no new declaration in the class.

The two kinds of help cannot both apply to one request. For the spoon, the piece branch requires state 1, while the click step exists in states 0 and 2 only. The enema has no piece, and the dead rose and the rifle have no click step. In state 3 the drawer is open and neither applies. The conditions that choose knife, poison and rope stay as they are, so their hints keep their present targets.

RedirectHint from the base is an alternative, since it can send a second flight too. However, its rows hold fixed coordinates, and it may also change the main target that the caller receives. Reading the zone's own position follows the scene data, just as the present code reads the position of the carried piece. It also leaves showFlight, target and the returned value exactly as the base set them.

A flight alone says where to look but not that the thing itself is to be clicked, so the shut pictures also glow. BaseGameObj already offers this through SetAdditive, which draws a second additive copy over the object. I limit the glow to the chest and the shut drawer, which are ordinary pictures. The handle is a vertex animation object, and whether its drawing honours the glow still has to be checked, so it gets the flight only.

The glow must end by itself, and the scene already has a timer for the toy car on event 0. Concrete scenes may use events from 0 upwards, so I take 1 for the chest and 2 for the drawer. Separate events matter when the player asks for a hint on the enema and soon afterwards on the spoon: the chest's timer then cannot cut the drawer's glow short. OnTimer becomes a switch, and its car case still plays the animation and sets the timer again.

The player may well open the chest or the drawer before the 3.0 seconds are over. RefreshBox and RefreshTable then fade the shut picture out, and a bright copy should not linger over it. I therefore switch the glow off just before HideObject in the open branch and in state 3. The timer still fires later, but it only switches off a glow that is already off, which is harmless. The same calls at scene entry are equally harmless.

One overlap remains. If the player asks twice for the same object within 3.0 seconds, the first timer may end the second glow early. The hint button probably needs longer than that to recharge, and the worst result is a shorter glow. A counter or a stored end time would need state that the scene does not hold today, so I do not think it is worth it.

Missing scene content should not break a hint. The zone and the pictures are looked up by id with FindObject, and each result is tested before use, in line with the null test that guards the carried piece today. A missing zone means no second flight, while the picture can still glow. A missing picture leaves the flight alone. The timer would still be set then, but its handler finds no object and does nothing.

Nothing new is stored. The step is derived from IS_BOX_OPENED and TABLE_STATE at the moment of the request, so a scene that is left and entered again gives the right help without any extra variable. A glow that is running when the scene is left is simply lost, which suits a short visual cue. The comments on the timer and the hint method need to follow, because they describe only the car and the carried pieces.

A test should fix the hint's object to the spoon and go through table states 0 to 3: a second flight at CATCHER_TABLE in 0 and 2, one at the knife in 1, and none in 3. For the enema it should check the flight and mGlow on the closed chest, then that event 1 clears mGlow. Another case should open the chest during the glow and expect mGlow to be false at once. The car's event 0 should still start a drive and renew its timer.

@@ -5,6 +5,8 @@
  * longest chain: a click drops the handle, the knife works the drawer loose, and another click
  * opens it. Its knife step is stored on an animation marker, while the other steps are stored as
  * soon as the click or drop arrives. A toy car runs beside all this on a timer that renews itself.
+ * A hint also points at the next step its object waits for, be it a carried piece or a click, and
+ * makes a shut chest or drawer glow for a moment.
  */
 #include "content/hidden_object/Chapter2_PharmacySecondFlorHO.h"
 
@@ -34,6 +36,11 @@
 // Scene timer event of the toy car, which drives again every minute.
 constexpr int kCarEvent = 0;
 constexpr double kCarPeriod = 60.0;
+// Scene timer events that end the glow a hint has put on the shut chest or drawer. Each picture has
+// its own, so that the end of one glow does not cut the other short.
+constexpr int kChestGlowEvent = 1;
+constexpr int kDrawerGlowEvent = 2;
+constexpr double kGlowSeconds = 3.0;
 
 const char kBranch[] = "CH2-PharmacySecondFloor-ChairHO_branch-tree-programmer-animation_f";
 const char kChestClosed[] = "CH2-PharmacySecondFloor-ChairHO_chest-close-CRISPER_f";
@@ -62,6 +69,38 @@
 // Read against the range 0 to 3, with 0 for a table not touched yet.
 int TableState() {
     return GetSceneVarIntIn(kTableState, 0, 0, 3);
+}
+
+// A step that takes a bare click. Without a zone no click is due.
+struct ClickStep {
+    const char *zone = nullptr;
+    // The shut picture that glows with the hint, or null when the step has none.
+    const char *picture = nullptr;
+    // Ends the glow; read only together with a picture.
+    int glowEvent = 0;
+};
+
+// The click that the hidden object `id` waits for at present. Steps that need a carried piece are
+// not answered here.
+ClickStep FindClickStep(const std::string &id) {
+    if (id == kEnema && !HidenSceneBase::GetSceneFlag(kBoxOpened))
+        return {kBoxCatcher, kChestClosed, kChestGlowEvent};
+    if (id == kSpoon) {
+        switch (TableState()) {
+        case 0:
+            // The handle is an animation, not a still picture, so it gets no glow.
+            return {kTableCatcher, nullptr, 0};
+        case 2:
+            return {kTableCatcher, kDrawerClosed, kDrawerGlowEvent};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+void SetGlow(const HidenSceneBase &scene, const char *picture, bool on) {
+    if (BaseGameObj *obj = scene.FindObject(picture)) obj->SetAdditive(on);
 }
 
 void HidePiece(const ObjHandle<DreamInteractiveObj> &piece, float seconds) {
@@ -114,6 +153,8 @@
     else
         EnableCatcher(kBoxCatcher);
     if (open) {
+        // A hint's glow must not linger over the picture while it fades.
+        SetGlow(*this, kChestClosed, false);
         HideObject(kChestClosed, seconds);
         ShowObject(kChestOpen, seconds);
         ShowObject(kEnemaPatch, seconds);
@@ -152,6 +193,8 @@
         HidePiece(knife, 0);
         break;
     case 3:
+        // As with the chest, a hint's glow ends when the drawer opens.
+        SetGlow(*this, kDrawerClosed, false);
         HideObject(kDrawerClosed, seconds);
         ShowObject(kDrawerOpen, seconds);
         ShowVertexAnimLastFrame(kHandleAnim, 0);
@@ -261,13 +304,25 @@
     if (id == kPoisonAnim) RefreshRose(0.25f);
 }
 
-// The timer fires once per setting, so it is set again after each drive; without that the car
-// would stop after the second run.
+// A timer fires once per setting, so the car's is set again after each drive; without that the car
+// would stop after the second run. The glow events are set by a hint and need no renewal.
 void Chapter2_PharmacySecondFlorHO::OnTimer(int timerId) {
     HidenSceneBase::OnTimer(timerId);
-    if (timerId != kCarEvent) return;
-    PlayVertexAnim(kCarAnim, 0);
-    SetTimer(kCarEvent, kCarPeriod);
+    switch (timerId) {
+    case kCarEvent:
+        PlayVertexAnim(kCarAnim, 0);
+        SetTimer(kCarEvent, kCarPeriod);
+        break;
+    // Harmless when the picture was opened in the meantime, as its glow is off by then.
+    case kChestGlowEvent:
+        SetGlow(*this, kChestClosed, false);
+        break;
+    case kDrawerGlowEvent:
+        SetGlow(*this, kDrawerClosed, false);
+        break;
+    default:
+        break;
+    }
 }
 
 // Stores the two finds that later drawing depends on: Init hides the tail by the dog's flag, and
@@ -284,13 +339,14 @@
 
 // The base must run first, as it settles the current object that GetCurrentObjectName then
 // returns. If that object still needs a carried piece, a second hint is launched at the piece's
-// present position.
+// present position; if it waits for a click, the second hint goes to the zone to click, and the
+// shut picture there, if any, glows for a moment.
 bool Chapter2_PharmacySecondFlorHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const std::string chosen = GetCurrentObjectName();
     DreamInteractiveObj *tool = nullptr;
     // Only state 1 calls for the knife. In state 0 the handle has to be clicked off first, and
-    // from state 2 on the knife is used up.
+    // from state 2 on the knife is used up; FindClickStep answers for the clicks of 0 and 2.
     if (chosen == kSpoon && TableState() == 1)
         tool = knife.GetLive();
     else if (chosen == kDeadRose && !GetSceneFlag(kRoseDead))
@@ -298,6 +354,15 @@
     else if (chosen == kRifle && !GetSceneFlag(kCurtainOpen))
         tool = curtainRope.GetLive();
     if (tool) LaunchHint(tool->mX, tool->mY);
+    // Never due together with a piece, so at most one second hint is launched.
+    const ClickStep step = FindClickStep(chosen);
+    if (step.zone) {
+        if (const BaseGameObj *zone = FindObject(step.zone)) LaunchHint(zone->mX, zone->mY);
+    }
+    if (step.picture) {
+        SetGlow(*this, step.picture, true);
+        SetTimer(step.glowEvent, kGlowSeconds);
+    }
     return found;
 }
 
